A treatment's tooth text can contain a `;`, but the deleted-mark line cannot be read back when it does. Tooth `3;6` makes the whole line unreadable, and tooth `36;CF=9` silently changes the view to 9. A deleted mark should come back with the values its row had, including from lines already in the log, so the stored text must stay as it is. A line the writer would not produce should give no mark: fields repeated, unknown or out of order before the tooth, text after the date, or a number too large for its place in the mark. A line without `DENTE` must still be read.

The line has a simple shape: six integers, then `DENTE`, then `DATAI`, joined by `;`. The writer trims the tooth but otherwise puts it in as it stands. The parser splits the whole line at every `;` and expects each part to be a `key=value` pair. These two views of the format agree only while the tooth has no `;` of its own, and nothing in the writer guarantees that.

Take patient 12, view 1, position 152 and 229, colour 0, radius 5, tooth `3;6` and no date. The writer gives `NFTR=12;CF=1;CX=152;CY=229;CC=0;CR=5;DENTE=3;6;DATAI=`. The present parser splits this into nine parts, and one of them is the bare `6`. `indexOf(u'=')` returns -1 for it, the check `equals <= 0` holds, and the line is rejected. All six numbers are intact, yet the mark is lost.

The second case is worse, because it does not fail. With tooth `36;CF=9` the parts include a second `CF`, and `QMap::insert` overwrites the first one. The parser returns a mark with view 9 and tooth `36`, although the row had view 1. Such a tooth is unlikely, and whether the column is wide enough for it still has to be checked, but a parser should not let a text value rewrite a number.

A related weakness lies in the numbers. They are read with `toLongLong` and then cast to `int` or `qint32`. A line with `CX=4294967448` passes the `ok` check, and the cast wraps it to 152 on the usual platforms. The result looks like a perfectly ordinary position. The header promises no mark for a line this writer did not make, so a value that does not fit its member should be refused instead.

The obvious remedy for the separator is to escape it when writing. I decide against that. Lines already in the log are unescaped, so the parser would need to tell two formats apart, and the stored text would change for anything else that reads it. Replacing `;` in the tooth with another character would also lose information.

Escaping is not needed either, because the existing line is unambiguous if it is read by position. The six integers come first and never contain a `;`. `DATAI` comes last, and a date in `DateFormat` never contains a `;`, so the last `;DATAI=` in the line is always the writer's. Whatever stands between the integers and that point is the tooth. This recovers lines that were written before the change as well as new ones.

To make this uniform I let each field begin with a label made of the separator, the name and `=`. The parser puts one `;` in front of the line, so `NFTR` has the same label form as the others. The writer builds the text from the same `fieldLabel` and drops the first character with `mid(1)`. For the example row above, the output is character for character what the `join` gives today, and a null `DATAI` still leaves the label with nothing after it.

The parser then finds the last `DATAI` label and rejects the line if there is none. It walks the text before that label with a `QStringView`. `takeField` expects a given label at the front, returns the value up to the next separator, and leaves the view at that separator. Because the next label has to be exactly there, a repeated, unknown or misplaced field among the numbers ends the parse. I considered keeping the map for the six numbers, but then the rule that the last value wins would survive in the part of the line where no repetition can be legitimate.

The pairing between names and members deserves attention too. Today the names sit in one array, while `numbers[0]` to `numbers[5]` are assigned by hand further down, so a reordering in one place silently mixes up the other. I put the member next to its name in `IntegerFields`, through a small template, `readNumber`. It converts the text, stores the value in the member's own type and compares it with the full `qint64`. If they differ, the number did not fit. For `patient`, which is a `qint64` itself, that comparison always holds once the conversion succeeds.

With the new lines, the first example reads as follows. The last `;DATAI=` has nothing after it, so `recorded` stays invalid. The six numbers are taken in order and leave `;DENTE=3;6`, which gives tooth `3;6`. For tooth `36;CF=9`, the view is taken from the `CF` that follows `NFTR` and is 1, and the tooth comes back whole as `36;CF=9`. The line with `CX=4294967448` gives no mark, since the stored `int` no longer equals the value read.

Some present tolerance is worth keeping. A line without `DENTE` is accepted with an empty tooth, and I preserve that: when nothing is left after the radius, `rest` is empty and `mid` beyond its end yields an empty view. If something is left but does not start with the `DENTE` label, the line is rejected. That includes a stray `;` after the radius, which the present code also refuses as an empty part.

Other tolerance goes away on purpose. Fields in another order are accepted today, and so are unknown keys, because the map does not care. Text after the date becomes part of the date text, and then `fromString` fails on it. An unknown field after the tooth cannot be distinguished from tooth text, so it is read as part of the tooth; that is the price of treating the tooth as free text, and I find it the right side to err on. None of this touches a line that `deletedMarkLine` produces.

The views need some care about lifetime. `rest` and the values from `takeField` point into `text`, so `text` is a named local that lives until the function returns, and the tooth is copied with `toString()` before it goes into the mark. The chart timeline gets its marks through `readDeletedMarks`, whose signature stays the same, so it should need no adjustment.

A test should pin the round trip for a tooth of `3;6` and for one that looks like a field, such as `36;CF=9`, checking the view as well as the tooth. A tooth containing `;DATAI=` is worth a case too, since it exercises the search from the end. Beyond that I would check that a repeated `CF` among the numbers, `NFTR` and `CF` swapped, and `CX=4294967448` all give no mark. A line without `DENTE` should still parse, and the example in the writer's comment should fix the exact text that is stored.

@@ -6,7 +6,7 @@
 #include "engine/Field.h"
 #include "engine/TableInfo.h"
 
-#include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,63 +15,102 @@
 namespace data {
 
 namespace {
+constexpr QChar Separator = u';';
+const QString ToothField = u"DENTE"_s;
+const QString RecordedField = u"DATAI"_s;
 // Writing and parsing share this format, milliseconds included, so a DATAI value comes back to the
 // millisecond. A stored value in any other shape makes the parse reject the line.
 const QString DateFormat = u"yyyy-MM-ddTHH:mm:ss.zzz"_s;
-// The order matters twice. deletedMarkLine writes the fields in this order, so every line starts
-// with "NFTR=", and readDeletedMarks' prefix search depends on that. parseDeletedMarkLine maps
-// numbers[0] to numbers[5] by these same positions onto patient, view, x, y, colour and radius.
-const QString IntegerFields[] = {u"NFTR"_s, u"CF"_s, u"CX"_s, u"CY"_s, u"CC"_s, u"CR"_s};
+
+// What stands before a field's value, the separator from the field before it included.
+QString fieldLabel(const QString& name)
+{
+    return Separator + name + u'=';
+}
+
+// Reads a number into its member of the mark; false when the text is no number or does not fit there.
+template <typename Number, Number DeletedMark::*Member>
+bool readNumber(QStringView text, DeletedMark& mark)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    mark.*Member = Number(value);
+    return ok && mark.*Member == value;
+}
+
+struct IntegerField {
+    QString name;
+    bool (*read)(QStringView text, DeletedMark& mark);
+};
+// Lines are written and parsed in this order. Every line starts with "NFTR=", and readDeletedMarks'
+// prefix search depends on that.
+const IntegerField IntegerFields[] = {
+    {u"NFTR"_s, readNumber<qint64, &DeletedMark::patient>},
+    {u"CF"_s, readNumber<int, &DeletedMark::view>},
+    {u"CX"_s, readNumber<int, &DeletedMark::x>},
+    {u"CY"_s, readNumber<int, &DeletedMark::y>},
+    {u"CC"_s, readNumber<qint32, &DeletedMark::colour>},
+    {u"CR"_s, readNumber<int, &DeletedMark::radius>},
+};
+
+// Takes the named field from the front of rest and returns its value, which ends at the next
+// separator; none when another field stands there.
+std::optional<QStringView> takeField(QStringView& rest, const QString& name)
+{
+    const QString label = fieldLabel(name);
+    if (!rest.startsWith(label))
+        return std::nullopt;
+    qsizetype end = rest.indexOf(Separator, label.size());
+    if (end < 0)
+        end = rest.size();
+    const QStringView value = rest.mid(label.size(), end - label.size());
+    rest = rest.mid(end);
+    return value;
+}
 } // namespace
 
 // Reads the dataset's current row. For example, NFTR 12, CF 1, CX 152, CY 229, CC 0, CR 5, DENTE
 // "36 " and a null DATAI give "NFTR=12;CF=1;CX=152;CY=229;CC=0;CR=5;DENTE=36;DATAI=". The tooth is
-// trimmed, and DATAI is left empty when the field is null.
+// trimmed, and DATAI is left empty when the field is null. A ';' inside the tooth is written as it
+// stands; the parser tells it from the separators by its place.
 QString deletedMarkLine(engine::Dataset& treatments)
 {
-    QStringList parts;
-    for (const QString& name : IntegerFields)
-        parts.append(name + u'=' + QString::number(treatments.fieldByName(name).asInteger()));
-    parts.append(u"DENTE="_s + treatments.fieldByName(u"DENTE"_s).asString().trimmed());
-    const engine::Field& recorded = treatments.fieldByName(u"DATAI"_s);
-    parts.append(u"DATAI="_s + (recorded.isNull() ? QString() : recorded.asDateTime().toString(DateFormat)));
-    return parts.join(u';');
+    QString line;
+    for (const IntegerField& field : IntegerFields)
+        line += fieldLabel(field.name) + QString::number(treatments.fieldByName(field.name).asInteger());
+    line += fieldLabel(ToothField) + treatments.fieldByName(ToothField).asString().trimmed();
+    const engine::Field& recorded = treatments.fieldByName(RecordedField);
+    line += fieldLabel(RecordedField);
+    if (!recorded.isNull())
+        line += recorded.asDateTime().toString(DateFormat);
+    return line.mid(1); // no separator before the first field
 }
 
 std::optional<DeletedMark> parseDeletedMarkLine(const QString& line)
 {
-    QMap<QString, QString> values;
-    // A line with no ';' is read as one part. Any part without '=', or starting with '=', rejects
-    // the whole line. A repeated key keeps its last value, because insert overwrites the earlier
-    // one.
-    for (const QString& part : line.split(u';')) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals <= 0)
-            return std::nullopt;
-        values.insert(part.left(equals), part.mid(equals + 1));
-    }
-    qint64 numbers[std::size(IntegerFields)] = {};
-    for (size_t i = 0; i < std::size(IntegerFields); ++i) {
-        bool ok = false;
-        // A missing key gives an empty string, and toLongLong fails on it, so the absence of any
-        // one of the six numbers rejects the line.
-        numbers[i] = values.value(IntegerFields[i]).toLongLong(&ok);
-        if (!ok)
+    // With a separator before the first field too, every field begins with its label.
+    const QString text = Separator + line;
+    // DATAI must be present, even if empty. It ends the line and a date holds no separator, so the
+    // last such label is the writer's own, whatever the tooth before it holds.
+    const QString recordedLabel = fieldLabel(RecordedField);
+    const qsizetype recordedAt = text.lastIndexOf(recordedLabel);
+    if (recordedAt < 0)
+        return std::nullopt;
+    QStringView rest = QStringView(text).left(recordedAt);
+    DeletedMark mark;
+    // A number that is missing, out of its place or too large for the mark rejects the line.
+    for (const IntegerField& field : IntegerFields) {
+        const std::optional<QStringView> value = takeField(rest, field.name);
+        if (!value || !field.read(*value, mark))
             return std::nullopt;
     }
-    // DATAI must be present, even if empty. DENTE may be absent, and then the tooth is an empty
-    // string.
-    if (!values.contains(u"DATAI"_s))
+    // DENTE may be absent, and then the tooth is an empty string. Otherwise it takes all that is
+    // left before DATAI, separators included.
+    const QString toothLabel = fieldLabel(ToothField);
+    if (!rest.isEmpty() && !rest.startsWith(toothLabel))
         return std::nullopt;
-    DeletedMark mark;
-    mark.patient = numbers[0];
-    mark.view = int(numbers[1]);
-    mark.x = int(numbers[2]);
-    mark.y = int(numbers[3]);
-    mark.colour = qint32(numbers[4]);
-    mark.radius = int(numbers[5]);
-    mark.tooth = values.value(u"DENTE"_s);
-    const QString recorded = values.value(u"DATAI"_s);
+    mark.tooth = rest.mid(toothLabel.size()).toString();
+    const QString recorded = text.mid(recordedAt + recordedLabel.size());
     // An empty DATAI leaves recorded invalid, which matches a row that had no date.
     if (!recorded.isEmpty()) {
         mark.recorded = QDateTime::fromString(recorded, DateFormat);
